Switching the program to dark sets only the application palette and the style. Qt keeps a separate palette for tool tips, and the switch ignores it, so where the platform supplies light tool tip colours, light tips can pop up over dark windows. Make tool tips part of the scheme: in dark mode they should use the program's dark palette, and going back to light should restore the tool tip colours in force before the first switch to dark. This matters because dark mode is meant to cover the whole program. Style and application palette should switch as they do today.

The dark branch of `applyWindowScheme` does two things to the application: it sets the Fusion style and then calls `QApplication::setPalette(darkPalette())`. The light branch mirrors that with the captured style and palette. Neither branch touches `QToolTip`, although Qt stores the tool tip palette there and not in the application palette. A platform theme can fill that separate palette with its own colours, and those colours then survive any change to the application palette.

The effect depends on the platform, so I want to state it carefully. If the tool tip palette carries no explicit colours, a tip resolves against the application palette and already turns dark. If the theme has given it explicit colours, they win, and the tip stays light. The second case is the one to fix, and setting the tool tip palette explicitly also leaves the first case dark.

The capture has the same gap. `LightScheme` holds a `QPalette` and a style name, so even if the dark branch set the tool tips, there would be nothing to restore them from. The tool tip palette therefore has to be read at the same moment as the other two values, at the first switch to dark and before anything has been changed. The existing `if (!startScheme())` check already guarantees that moment, so I keep it as it is.

The smallest solution would be a third field, one more call in the dark branch and one more in the light branch. I prefer to go a little further, because the two branches are already the same operation written twice: set a style, then set a palette. With a third part, each branch would have to repeat all three steps in the right order, and forgetting one of them is exactly the kind of gap I am closing. So the struct becomes `Scheme`, a description of either look, and one function, `applyScheme`, applies it. `currentScheme` reads the look in force, and `darkScheme` builds the dark one.

I considered a style sheet rule for `QToolTip` on the application instead. It would colour the tips, but it would bring in a second mechanism beside palettes, and it would have to be merged with any application style sheet that is already set. `QToolTip::setPalette` fits the way the rest of the switch works, and its previous value can be read back with `QToolTip::palette`, which makes restoring it straightforward.

The order inside `applyScheme` matters. The style goes first and the application palette second, as both branches do now. The tool tip palette goes last, because changing the style may make Qt reload palettes from the platform theme, and that could overwrite a tool tip palette set earlier. Setting it at the end means our value stands whether or not such a reload happens.

Take a theme whose tool tip background is (255, 255, 220). Under the present lines, after `applyWindowScheme(true)`, `QToolTip::palette().color(QPalette::ToolTipBase)` is still (255, 255, 220), while the application palette is the dark one. Under the new lines the same query gives `darkPalette().color(QPalette::ToolTipBase)`. After a following `applyWindowScheme(false)` it gives (255, 255, 220) again, because that value was captured together with the application palette.

The other input worth following is a captured style name that `QStyleFactory` does not recognise, say "oldstyle". Today `create` returns null on the way back, Fusion stays, and only the application palette returns. In `applyScheme` the null check is the same, so Fusion still stays, and now both palettes return. The dark branch passes through that check as well, where today it hands the result of `create` straight to `setStyle`. Fusion ships with Qt Widgets, so the outcome for dark is the same.

For the tips I reuse `darkPalette()` unchanged and do not invent a second set of colours. That works as long as it sets `ToolTipBase` and `ToolTipText` for the inactive colour group too, since tool tips are drawn with that group. It probably does, because a dark palette for a whole program needs those roles, but I will check it. Its contents must not move in any case: the display settings test compares its `Window` colour with what the application gets.

Callers need no change. The display settings window passes `current_.darkMode` to `applyWindowScheme`, and neither that signature nor its meaning changes. The only difference a caller notices is that `QToolTip::palette()` now follows the switch. The comment at the top describes the captured state as a palette and a style name, so it has to mention the tool tip palette and the shared path for both directions.

A test should give `QToolTip` a palette with a distinctive `ToolTipBase`, switch to dark, and expect the dark palette's `ToolTipBase` and `ToolTipText`. It should then switch to light and expect the distinctive colour back. The captured look lives in a function-local static and is taken only once per process, so the test has to set its palette before anything else in that process switches to dark, or else compare with the colours in force before that first switch.

@@ -1,32 +1,37 @@
 /*
- * Switches the whole application between the look it started with and a dark palette on the Fusion
- * style. Two function-local statics hold the state: whether dark is in force, and the palette and
- * style name captured at the first switch to dark. applyWindowScheme returns at once when asked
- * for the scheme already in force. Otherwise dark captures the starting look once, then sets
- * Fusion and darkPalette, while light brings back the captured style (when the factory still knows
- * its name) and palette.
+ * Switches the whole application, tool tips included, between the look it started with and a dark
+ * palette on the Fusion style. A Scheme describes one look: the application palette, the tool tip
+ * palette, which Qt keeps apart, and the style name. Two function-local statics hold the state:
+ * whether dark is in force, and the Scheme captured at the first switch to dark. applyWindowScheme
+ * returns at once when asked for the scheme already in force. Otherwise dark captures the starting
+ * look once, then applies darkScheme, while light applies the captured one. Both go through
+ * applyScheme, which sets the style (when the factory knows its name) and then the two palettes.
  */
 #include "gui/Settings/WindowScheme.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 #include <optional>
 
 namespace wavelore {
 
 namespace {
-// The look to return to; the style is kept by name and made again through QStyleFactory on the way
-// back.
-struct LightScheme {
+// One complete look of the program; the style is kept by name and made again through QStyleFactory
+// each time the look is applied.
+struct Scheme {
     QPalette palette;
+    // QToolTip holds a palette of its own, which the platform theme may fill with colours that win
+    // over the application palette.
+    QPalette toolTipPalette;
     QString style;
 };
 // What the program started with, kept at the first switch to dark.
-std::optional<LightScheme> &startScheme()
+std::optional<Scheme> &startScheme()
 {
-    static std::optional<LightScheme> scheme;
+    static std::optional<Scheme> scheme;
     return scheme;
 }
 bool &darkNow()
@@ -35,6 +40,29 @@
     // nor style.
     static bool dark = false;
     return dark;
+}
+// The look in force at the moment of the call.
+Scheme currentScheme()
+{
+    return Scheme{QApplication::palette(), QToolTip::palette(), QApplication::style()->name()};
+}
+// The dark look; tool tips share the palette of the windows.
+Scheme darkScheme()
+{
+    const QPalette palette = darkPalette();
+    // Native styles of some desktops draw their own colours over a palette, Fusion does not.
+    return Scheme{palette, palette, QStringLiteral("Fusion")};
+}
+// Gives the whole application the look described by scheme.
+void applyScheme(const Scheme &scheme)
+{
+    // create answers null for a name it does not know; then the style in force stays and only the
+    // palettes change.
+    if (QStyle *style = QStyleFactory::create(scheme.style))
+        QApplication::setStyle(style);
+    QApplication::setPalette(scheme.palette);
+    // Last, because a change of style may load the tool tip palette from the platform theme again.
+    QToolTip::setPalette(scheme.toolTipPalette);
 }
 }  // namespace
 
@@ -82,20 +110,14 @@
         // Only the first switch captures, so the kept look is the one from before any dark palette
         // was applied.
         if (!startScheme())
-            startScheme() = LightScheme{QApplication::palette(), QApplication::style()->name()};
-        // Native styles of some desktops draw their own colours over a palette.
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QApplication::setPalette(darkPalette());
+            startScheme() = currentScheme();
+        applyScheme(darkScheme());
         return;
     }
     // Without a captured start there is nothing to bring back.
     if (!startScheme())
         return;
-    // create answers null for a name it no longer knows; then Fusion stays and only the palette
-    // returns.
-    if (QStyle *style = QStyleFactory::create(startScheme()->style))
-        QApplication::setStyle(style);
-    QApplication::setPalette(startScheme()->palette);
+    applyScheme(*startScheme());
 }
 
 }  // namespace wavelore
